The SDT tests send every service with the provider "Prv" and service type 0x01, so they barely check what the scanner reports besides the service name. A provider in a non-default character table, a type other than 0x01, an entry without a service descriptor and the reported service ids all go unchecked. A scanner that mixed up these fields between services would still pass.

Please cover providers written in a different character table from their service name, several service types, an entry without a descriptor, and the service id of each reported entry. Existing checks must stay as strong as they are.

The test helper sdtSection takes a list of names and writes everything else in the service descriptor itself. The initializer of d hard-codes service type 0x01, provider length 3 and the bytes 'P', 'r', 'v'. Whatever a test passes in, only the name varies, so no test can ask what happens to a different provider or type.

The assertions have the same limit. In EachCharacterTableBecomesUtf8, the comment promises that the scanner reports services 100 to 107 in order, but only the names are compared, along with the provider of services[7]. A scanner that reported wrong sids, or gave the first seven services an empty provider, would pass that test.

This matters because ServiceInfo documents more than the name. Its provider is also meant to be UTF-8, its type is the service_type of the descriptor or 0 when there is none, and the services are listed in SDT order. The type rule and the UTF-8 promise for the provider are the ones I most want pinned, because the present helper cannot produce input that exercises them.

The provider and the name each start with their own optional table selector. A plausible mistake is to decode one string with the table chosen for the other, or to convert only the name. "Prv" is plain ASCII without a selector, so it would probably survive either mistake unchanged.

I could add a provider parameter and a type parameter to sdtSection, but these would apply to a whole section, while the interesting cases are neighbouring services that differ. Parallel vectors of names, providers and types would work but are easy to misalign. A small Service struct keeps the values of one entry together, and its default member initializers keep "Prv" and 0x01 for tests that only care about the name.

An entry without a descriptor needs its own switch. Treating type 0 as "no descriptor" would be shorter, but it would hide the expected result inside the input. With hasDescriptor set to false, I can leave the type at 0x01 and expect 0 back, which proves that the reported value does not come from something the test wrote elsewhere.

Building the descriptor moves into serviceDescriptor. The loop in sdtSection then only chooses between that result and an empty Bytes. The descriptor loop length must follow the size of d, so an empty d has to produce a length of 0. The entry itself is still written with its sid and flags, which keeps the following sids in step.

For a service named "Plain" with the defaults, the present code writes 0x48, 0x0B, 0x01, 0x03, the three provider bytes, 0x05 and the five name bytes, which makes 13 bytes. The new function writes the same 13 bytes, so tests relying on the defaults still send the same data.

With provider "\x0B\xA4uro" and name "Plain", the present helper has no way to express the input. The new one writes a provider length of 5 and a descriptor length of 0x0D, for 15 bytes in total. The test expects the provider to come back as "€uro" and the name as "Plain", so the ISO 8859-15 selector must affect the provider and nothing after it.

In the provider test, the two strings of every service use different tables. "Zürich" in UTF-8 is paired with an ISO 8859-7 provider, and "ΕΡΤ" is paired with a provider in the default table, which needs its non-spacing accents combined into "Česká". The last pair puts an ISO 8859-15 name beside an ISO 8859-2 provider in the three-byte form. That provider contains a zero byte, so its std::string needs an explicit length of 7; a plain literal would stop after the first byte. These byte strings are ones the name test already decodes, so a failure points to the provider and not to an untried encoding.

The type test sends 0x01, 0x02, an entry without a descriptor, and 0x19. The bare entry sits in the third position on purpose, because a decoder that skipped it or reused the previous descriptor would disturb its own type or the sid of the last service. I expect types 0x01, 0x02, 0 and 0x19 with sids 100 to 103. I do not assert a name for the bare entry, since the documented rule covers only its type.

The stream in that test contains only the SDT, so each pmtPid should be 0, which is the documented value when the PAT does not list a service. Looking up sid 103 through service() should return the entry named "Sharp", and sid 104 should return nullptr. This ties the lookup to the sids that were sent instead of to positions in the vector.

The existing name test gains a loop over all eight services that checks sid, type and provider. The loop includes index 7, so the single provider check is absorbed without getting weaker, and the comment about services 100 to 107 is now backed by assertions. The two-section test also checks sids 100 and 150, which shows that both sections contribute their own entries.

The calls that pass a bare name need one more pair of braces, because a string literal does not convert to the Service aggregate by itself. A constructor taking a string would avoid that, but it would make Service a non-aggregate and require more code for the other fields. I also widen the opening comment, because the tests now cover providers, sids and types as well as service names. The risk is low because only the tests change: if a new assertion fails, it points to a real difference from what ServiceInfo documents.

@@ -1,4 +1,5 @@
-// Service names in each DVB character table come out as UTF-8 (EN 300 468 Annex A).
+// Service and provider names in DVB character tables come out as UTF-8 (EN 300 468 Annex A), and
+// each SDT entry keeps its own sid and service type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,29 @@
     b.push_back(uint8_t(v));
 }
 
-// An SDT actual section with one service descriptor per name (raw DVB text bytes).
-Bytes sdtSection(const std::vector<std::string>& names, uint8_t section = 0, uint8_t last = 0, uint8_t version = 0)
+// One SDT entry. Both strings are raw DVB text bytes.
+struct Service {
+    std::string name;
+    std::string provider = "Prv";
+    uint8_t type = 0x01;
+    bool hasDescriptor = true; // when false, the entry has an empty descriptor loop
+};
+
+// The service descriptor: tag, length, service type, then provider and name, each behind its own
+// length byte. A string longer than 255 bytes would wrap its length byte.
+Bytes serviceDescriptor(const Service& service)
+{
+    // The length byte at index 1 is filled in once the body is known.
+    Bytes d = {0x48, 0, service.type, uint8_t(service.provider.size())};
+    d.insert(d.end(), service.provider.begin(), service.provider.end());
+    d.push_back(uint8_t(service.name.size()));
+    d.insert(d.end(), service.name.begin(), service.name.end());
+    d[1] = uint8_t(d.size() - 2);
+    return d;
+}
+
+// An SDT actual section with one entry per service.
+Bytes sdtSection(const std::vector<Service>& services, uint8_t section = 0, uint8_t last = 0, uint8_t version = 0)
 {
     // The table id is followed by two length bytes, which are filled in once the body is known.
     Bytes s = {0x42, 0, 0};
@@ -34,13 +56,8 @@
     // Section 0 numbers its services from 100 and section 1 from 150, so sections never share a
     // sid.
     uint16_t sid = 100 + section * 50;
-    for (const auto& name : names) {
-        // The service descriptor has its length byte at index 1 as a placeholder, then service
-        // type 0x01, a three-byte provider "Prv" and the name length. A name longer than 255 bytes
-        // would wrap the length byte.
-        Bytes d = {0x48, 0, 0x01, 3, 'P', 'r', 'v', uint8_t(name.size())};
-        d.insert(d.end(), name.begin(), name.end());
-        d[1] = uint8_t(d.size() - 2);
+    for (const auto& service : services) {
+        const Bytes d = service.hasDescriptor ? serviceDescriptor(service) : Bytes();
         put16(s, sid++);
         // Reserved bits, with both EIT flags cleared.
         s.push_back(0xFC);
@@ -86,7 +103,10 @@
     };
     // All eight names sit in one section, so the scanner reports them as services 100 to 107 in
     // order.
-    const auto r = scanSections({sdtSection(names)});
+    std::vector<Service> services;
+    for (const auto& name : names)
+        services.push_back({name});
+    const auto r = scanSections({sdtSection(services)});
     ASSERT_TRUE(r.haveSdt);
     ASSERT_EQ(r.services.size(), names.size());
     EXPECT_EQ(r.services[0].name, "Česká");
@@ -97,18 +117,44 @@
     EXPECT_EQ(r.services[5].name, "Zürich");
     EXPECT_EQ(r.services[6].name, "€uro");
     EXPECT_EQ(r.services[7].name, "Plain");
-    EXPECT_EQ(r.services[7].provider, "Prv");
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(r.services[i].sid, 100 + i);
+        EXPECT_EQ(r.services[i].type, 0x01) << "service " << i;
+        EXPECT_EQ(r.services[i].provider, "Prv") << "service " << i;
+    }
     // These come from the original_network_id field and the table id extension written by
     // sdtSection.
     EXPECT_EQ(r.onid, 0x1234);
     EXPECT_EQ(r.tsid, 0x0042);
 }
 
+TEST(TextDecoding, ProviderIsDecodedWithItsOwnCharacterTable)
+{
+    // The two strings of a service use different tables, so neither table may carry over.
+    const std::vector<Service> services = {
+        {"\x15Z\xC3\xBCrich", "\x03\xC5\xD1\xD4"},   // UTF-8, ISO 8859-7
+        {"\x03\xC5\xD1\xD4", "\xCF" "Cesk\xC2" "a"}, // ISO 8859-7, default table
+        {"Plain", "\x0B\xA4uro"},                    // default table, ISO 8859-15
+        {"\x0B\xA4uro", std::string("\x10\x00\x02\xA3\xF3" "d\xBC", 7)}, // ISO 8859-15, ISO 8859-2
+    };
+    const auto r = scanSections({sdtSection(services)});
+    ASSERT_TRUE(r.haveSdt);
+    ASSERT_EQ(r.services.size(), services.size());
+    EXPECT_EQ(r.services[0].name, "Zürich");
+    EXPECT_EQ(r.services[0].provider, "ΕΡΤ");
+    EXPECT_EQ(r.services[1].name, "ΕΡΤ");
+    EXPECT_EQ(r.services[1].provider, "Česká");
+    EXPECT_EQ(r.services[2].name, "Plain");
+    EXPECT_EQ(r.services[2].provider, "€uro");
+    EXPECT_EQ(r.services[3].name, "€uro");
+    EXPECT_EQ(r.services[3].provider, "Łódź");
+}
+
 TEST(TextDecoding, SdtIsTakenWhenEverySectionOfOneVersionArrived)
 {
-    const Bytes first = sdtSection({"One"}, 0, 1);
-    const Bytes second = sdtSection({"Two"}, 1, 1);
-    const Bytes otherVersion = sdtSection({"Late"}, 1, 1, 3);
+    const Bytes first = sdtSection({{"One"}}, 0, 1);
+    const Bytes second = sdtSection({{"Two"}}, 1, 1);
+    const Bytes otherVersion = sdtSection({{"Late"}}, 1, 1, 3);
 
     // Section 0 of two alone does not complete the table, so the scanner neither marks it present
     // nor lists its services.
@@ -123,6 +169,32 @@
     ASSERT_EQ(r.services.size(), 2u);
     EXPECT_EQ(r.services[0].name, "One");
     EXPECT_EQ(r.services[1].name, "Two");
+    EXPECT_EQ(r.services[0].sid, 100);
+    EXPECT_EQ(r.services[1].sid, 150);
+}
+
+TEST(TextDecoding, SidAndTypeStayWithTheirOwnService)
+{
+    // The third entry goes out without its descriptor, so its type 0x01 must not show up.
+    const std::vector<Service> services = {
+        {"Television"},
+        {"Radio", "Prv", 0x02},
+        {"Unsent", "Prv", 0x01, false},
+        {"Sharp", "Prv", 0x19},
+    };
+    const std::vector<uint8_t> types = {0x01, 0x02, 0, 0x19};
+    const auto r = scanSections({sdtSection(services)});
+    ASSERT_TRUE(r.haveSdt);
+    ASSERT_EQ(r.services.size(), services.size());
+    for (size_t i = 0; i < services.size(); ++i) {
+        EXPECT_EQ(r.services[i].sid, 100 + i);
+        EXPECT_EQ(r.services[i].type, types[i]) << "service " << i;
+        // The stream has no PAT.
+        EXPECT_EQ(r.services[i].pmtPid, 0) << "service " << i;
+    }
+    ASSERT_NE(r.service(103), nullptr);
+    EXPECT_EQ(r.service(103)->name, "Sharp");
+    EXPECT_EQ(r.service(104), nullptr);
 }
 
 TEST(TextDecoding, NamespaceFollowsTheOrbitalPosition)
